While an export or import runs, its progress dialog shows only a percentage. With many thousands of records, one percent is a lot of rows, so the bar can seem stuck, and nobody can tell whether to wait or come back later. Since the work cannot be stopped halfway, that matters.

The bar should show how many records are done out of the total. Once the work has run long enough to judge its pace, it should also show roughly how much time is left. Work that reports no progress should get neither a count nor a time.

Each progress report from the worker reaches the dialog as a queued lambda, which calls `setRange(0, Clamp(total))` and `setValue(Clamp(done))`. Nothing else is done with the two numbers, apart from comparing `total` with `kRowsWorthADialog` to decide whether to show the dialog. The dialog class inherits its constructors from `QProgressDialog` and overrides only the ways of closing it, so its bar is the stock `QProgressBar`, whose default text is a percentage.

That falls short of what the constants promise. The comment on `kRowsWorthADialog` says that work with many rows gets a dialog because the user should see it counted, yet the user never sees a count. With 300000 rows, one percent stands for 3000 rows, so the text can stay the same over several reports. The comment on the class adds that the work cannot be stopped halfway, so the user can only wait and deserves to know for how long.

Both facts can be derived from what already arrives. The report carries `done` and `total`, and a clock started at the first report gives the pace. Neither the signature of `RunWithProgress` nor the meaning of a report has to change, and the worker still touches no widget, because all the new state lives in the dialog and is used inside the queued lambda.

I put the text in the bar and not in the label. The label is chosen by the caller, and rewriting it with every report would mean storing the caller's sentence and gluing numbers to it. `QProgressBar` already has a format in which `%v` and `%m` stand for the value and the maximum, so the count always agrees with the bar's position. To reach the bar through documented calls, the dialog creates its own `QProgressBar` and hands it over with `setBar()`, which also transfers ownership. Searching the children of `QProgressDialog` for its built-in bar would work too, but it would rest on an internal detail.

The clock starts at the first report and not when the dialog is constructed. Before the first report, the work probably opens a file or a table, and that time says nothing about the pace per row. For the same reason I keep the `done` value of the first report and divide the elapsed time by the rows finished since then. If the first report already says 500, those 500 rows do not make the pace look better than it is.

An estimate from the first few rows would jump about, so none appears until 2000 ms have passed since the first report. It also needs at least one more row than the first report had, which rules out a division by zero, and `done` must be below `total`. At the last row only the count remains, since a remaining time of zero would be misleading if the work still has to finish a transaction. The arithmetic is in `double`, so large row counts cannot overflow it.

The wording is deliberately coarse. Seconds are rounded up to a multiple of five, because an exact figure would change with almost every report. Anything above 55 seconds is given in whole minutes, also rounded up, so the text goes from one minute to 55 seconds and never says 60 seconds. The estimate is refreshed only when a report arrives. A separate timer could count down between reports, but it would keep promising progress while the work stands still, so I leave it out.

Take a first report of 0 out of 6000 and a later one of 1200 out of 6000, handled 3000 ms after the first. Today the range becomes 0 to 6000, the value 1200, and the bar reads 20%. With the change, the pace is 2.5 ms per row, the 4800 rows left need 12 seconds, and the bar reads "1200 / 6000 条，约剩 15 秒". For 6000 out of 300000 after 5000 ms, again starting from 0, today's text is 2%. The new text ends in "约剩 5 分钟", because the remaining 245 seconds are a little over four minutes.

The order of the calls matters. `QProgressDialog::setValue()` processes events when the dialog is modal, so a newer queued report may be handled before the call returns. If the text were set afterwards, the older report would overwrite the newer remaining time. I therefore set the format first, then the range and the value, and leave a comment saying why.

The calendar export and the calendar sync also go through `RunWithProgress`, but they ignore the progress argument and so never report. For them the new method is never called, no count format is set and no clock starts. A `total` of zero gives the range 0 to 0, for which `QProgressBar` draws no text, so an empty table does not produce an odd "0 / 0".

A test should run work that reports 0 and then 1200 out of 6000, wait until the second report has been handled, and check that the bar's text is "1200 / 6000 条" while less than two seconds have passed. A slower case can hold the work beyond 2000 ms before another report and check that a remaining time follows the count, without pinning the exact figure, which depends on the machine. A last report with `done` equal to `total` should show the count alone. Work that reports nothing should leave the bar's text empty.

@@ -4,12 +4,15 @@
 #include "settings/AppInfo.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -19,19 +22,65 @@
 constexpr int kShowProgressAfterMs = 300;
 constexpr std::size_t kRowsWorthADialog = 5000;
 
+// The time left is told only after the rows have been timed for this long:
+// the first few say too little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 // The work cannot be stopped halfway (an import is one transaction that
 // would only be rolled back), so the dialog offers no way to close it.
 class CExchangeProgressDlg : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit CExchangeProgressDlg(QWidget* parent)
+        : QProgressDialog(parent), m_Bar(new QProgressBar) {
+        setBar(m_Bar); // the dialog owns it from here on
+    }
+
+    // Moves the bar to `done` of `total` rows and writes both numbers on it,
+    // followed by the time left once the pace is known.
+    void ShowRows(std::size_t done, std::size_t total);
 
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QProgressBar* m_Bar;
+    // The pace is measured from the first report on: what comes before it
+    // (opening the file, counting the rows) says nothing about the rows.
+    QElapsedTimer m_SinceFirstReport;
+    std::size_t m_FirstDone = 0;
 };
 
 int Clamp(std::size_t value) {
     return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Rounded up to five seconds, or to whole minutes when it is longer, so that
+// the text does not change with every report.
+QString TimeLeftText(double seconds) {
+    if (seconds > 55)
+        return QString::fromUtf8("约剩 %1 分钟").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+    return QString::fromUtf8("约剩 %1 秒").arg(static_cast<qint64>(std::ceil(seconds / 5)) * 5);
+}
+
+void CExchangeProgressDlg::ShowRows(std::size_t done, std::size_t total) {
+    if (!m_SinceFirstReport.isValid()) {
+        m_SinceFirstReport.start();
+        m_FirstDone = done;
+    }
+    QString text = QString::fromUtf8("%v / %m 条"); // the bar fills in its value and maximum
+    const qint64 elapsed = m_SinceFirstReport.elapsed();
+    if (elapsed >= kEstimateAfterMs && done > m_FirstDone && done < total) {
+        const double msPerRow =
+            static_cast<double>(elapsed) / static_cast<double>(done - m_FirstDone);
+        text += QString::fromUtf8("，");
+        text += TimeLeftText(msPerRow * static_cast<double>(total - done) / 1000);
+    }
+    // The text goes first: setValue() of a modal dialog processes events, so
+    // a newer report may already be on the bar when it returns.
+    m_Bar->setFormat(text);
+    setRange(0, Clamp(total));
+    setValue(Clamp(done));
 }
 
 void Report(Prompter& prompter, const ExchangeOutcome& outcome) {
@@ -66,8 +115,7 @@
             QMetaObject::invokeMethod(
                 &dialog,
                 [&dialog, &finished, done, total] {
-                    dialog.setRange(0, Clamp(total));
-                    dialog.setValue(Clamp(done));
+                    dialog.ShowRows(done, total);
                     if (total >= kRowsWorthADialog && !finished && !dialog.isVisible())
                         dialog.show();
                 },
